Several checks in the EnPassantFile tests can pass even when the class is wrong. The clearest case is the setter test: the value already holds 9 when the refused 9 is set again, so a setter that checked the old value would go unnoticed. The rest leave similar gaps: in-place intersection, operand order and pairs of special values, matching with the sides exchanged, FEN codes for the outer files and for Black, and values just inside the accepted range. Please make these tests catch such faults, keeping the present expectations, so that a pass means something.

The setter test at the end is where I see an actual mistake in the test logic. Inside the block at level 0 it stores 9 in `value` unchecked, and then under level 1 it calls `value.setFile(9)` on that same object and expects the text "value_ too large! Value is 9". At that moment `value` already holds 9. The old value and the new value are identical, so the expected text cannot tell which of the two was validated.

Suppose `set` ran `validateConsistency` first and stored the argument afterwards. With the present lines, the check at level 1 sees the leftover 9, throws with "Value is 9", and the test passes. Yet such a setter would accept a bad file on a healthy object and complain only one call later. If the refused call starts from `file(NONE)` instead, the object holds -1, the premature check finds nothing wrong, no exception arrives, and `throwsWithText` returns a failure saying "did not throw". With a setter that checks what it has just stored, the text is still "Value is 9" and the test passes.

The header describes the private `set` as storing the value and checking it only when the log level is above 0, so I expect the class itself to be right and only the test to be weak. That is why I leave the level 0 half alone: it shows that 9 is kept unchecked, and its `getValue` check is sound. I can also use its leftover. Under level 1, setting that object from 9 to 7 must succeed, because 7 is a valid file. A setter that looked at the old 9 would throw there, so this pins the same property from the opposite direction.

A simple alternative is to reset `value` to a valid file before the refused call. I prefer a fresh object per refused call, because I don't know whether the object keeps the bad value after the exception, and a test should not rest on that by accident. With separate `tooLarge` and `tooLow` objects, the low side can be covered too: `setFile(-4)` should give "value_ too low! Value is -4", the text that the constructor already produces for -4.

The combination table has a milder form of the same fault. Its intersection column is compared only with the result of the binary `&`, while the union goes through `|=`. The class also declares `&=`, and nothing in this loop calls it directly. The binary form is probably built on the in-place one, but that is an implementation choice, not something the table establishes. For the row {4, 5} the present loop compares the result of `&` with IMPOSSIBLE, which is -3; the new loop also expects a copy of file 4 to hold -3 after `&=` with file 5. The class has no binary union, so that half can stay as it is, but the comment beside it should say so instead of contrasting the union with a lone binary `&`.

The rows themselves lean towards one order. There is {NONE, 4} without {4, NONE}, and no row combines two different special values. Since an operator has to look at its own value and at the argument separately, a missing branch on one side could slip through. The values of the new rows follow from the rules that the table already embodies: IMPOSSIBLE wins an intersection and disappears in a union, while ANY_FILE does the reverse. So ANY_FILE with IMPOSSIBLE intersects to IMPOSSIBLE and unites to ANY_FILE in both orders, and NONE behaves like any other single value. I considered having the loop evaluate each row twice with exchanged operands, but explicit rows keep the failure text accurate and show the expected numbers directly.

`MatchingNeedsAPossibleValueOnBothSides` promises something about both sides, but it puts IMPOSSIBLE only on the left. A `matches` that forgot to look at the argument's possibility could answer true for `file(ANY_FILE).matches(file(IMPOSSIBLE))` and still pass. I want the exchanged forms of the mixed pairs, two different files, and the two equal special values, where NONE matches itself but IMPOSSIBLE does not. The last one matters most, because a plain equality shortcut would get it wrong, and the comment there already says that IMPOSSIBLE matches nothing.

The FEN checks use file 4 for the only codes that name a square, so a routine that always wrote the letter e would satisfy them. Files 0 and 7 with White to move should give "a6" and "h6", and file 0 with Black to move should give "a3". The values that are not files are asked for White only; their codes carry no rank, so Black should get the same "-", "?" and "!". I don't combine those values with the neutral or unknown turn, because which of the two takes precedence isn't something I can derive from the existing expectations.

The constructor test refuses -4 and 8, but says nothing about where acceptance begins. A limit of 6 instead of 7 would pass it. A loop over the values from IMPOSSIBLE to 7 settles both ends, and since each value must come back from `getValue`, it also covers the ones between. It is a separate test because the existing name speaks of refusal.

No existing expectation becomes looser. The setter's refusal of 9 keeps its exact text and merely starts from an honest state. The level stays under `LevelGuard`, which restores the previous one when it goes out of scope, so these checks leave no setting behind for other tests.

The new expectations rest on the header's description of `set` and on the rules that the present checks state, not on a reading of the implementation. If one of them fails, I would look at the class first, because each follows from a rule that is already written down here.

@@ -52,12 +52,27 @@
         {IMPOSSIBLE, 4, IMPOSSIBLE, 4},
         {4, IMPOSSIBLE, IMPOSSIBLE, 4},
         {ANY_FILE, ANY_FILE, ANY_FILE, ANY_FILE},
+        // Every mixed pair stands here in both orders, so an operator that looks at only one of
+        // its sides is caught.
+        {5, 4, IMPOSSIBLE, ANY_FILE},
+        {4, NONE, IMPOSSIBLE, ANY_FILE},
+        {ANY_FILE, NONE, NONE, ANY_FILE},
+        {NONE, ANY_FILE, NONE, ANY_FILE},
+        {ANY_FILE, IMPOSSIBLE, IMPOSSIBLE, ANY_FILE},
+        {IMPOSSIBLE, ANY_FILE, IMPOSSIBLE, ANY_FILE},
+        {NONE, IMPOSSIBLE, IMPOSSIBLE, NONE},
+        {IMPOSSIBLE, NONE, IMPOSSIBLE, NONE},
+        {NONE, NONE, NONE, NONE},
+        {IMPOSSIBLE, IMPOSSIBLE, IMPOSSIBLE, IMPOSSIBLE},
     };
     for (const CombineCase& c : cases) {
         EXPECT_EQ((file(c.own) & file(c.other)).getValue(), c.intersection)
             << c.own << " & " << c.other;
-        // The union goes through |= on a copy, while the intersection above goes through the
-        // binary &.
+        // The in-place &= must give the same intersection as the binary & above.
+        EnPassantFile narrowed = file(c.own);
+        narrowed &= file(c.other);
+        EXPECT_EQ(narrowed.getValue(), c.intersection) << c.own << " &= " << c.other;
+        // The union has no binary form, so it goes through |= on a copy only.
         EnPassantFile united = file(c.own);
         united |= file(c.other);
         EXPECT_EQ(united.getValue(), c.united) << c.own << " | " << c.other;
@@ -70,6 +85,15 @@
     EXPECT_TRUE(file(ANY_FILE).matches(file(NONE)));
     EXPECT_FALSE(file(4).matches(file(NONE)));
     EXPECT_FALSE(file(IMPOSSIBLE).matches(file(ANY_FILE)));
+    // Exchanging the two sides changes none of these answers.
+    EXPECT_TRUE(file(NONE).matches(file(ANY_FILE)));
+    EXPECT_FALSE(file(NONE).matches(file(4)));
+    EXPECT_FALSE(file(ANY_FILE).matches(file(IMPOSSIBLE)));
+    // Different files do not match. Equal values do, except that IMPOSSIBLE does not even match
+    // itself.
+    EXPECT_FALSE(file(4).matches(file(5)));
+    EXPECT_TRUE(file(NONE).matches(file(NONE)));
+    EXPECT_FALSE(file(IMPOSSIBLE).matches(file(IMPOSSIBLE)));
 }
 
 TEST_F(EnPassantFileTest, FenCodeDependsOnTheTurn) {
@@ -82,6 +106,14 @@
     EXPECT_EQ(file(NONE).toFenCode(WHITE), "-");
     EXPECT_EQ(file(ANY_FILE).toFenCode(WHITE), "?");
     EXPECT_EQ(file(IMPOSSIBLE).toFenCode(WHITE), "!");
+    // The outer files show that the letter follows the value.
+    EXPECT_EQ(file(0).toFenCode(WHITE), "a6");
+    EXPECT_EQ(file(0).toFenCode(BLACK), "a3");
+    EXPECT_EQ(file(7).toFenCode(WHITE), "h6");
+    // Values that are not files have no rank, so Black gets the same codes as White.
+    EXPECT_EQ(file(NONE).toFenCode(BLACK), "-");
+    EXPECT_EQ(file(ANY_FILE).toFenCode(BLACK), "?");
+    EXPECT_EQ(file(IMPOSSIBLE).toFenCode(BLACK), "!");
 }
 
 // The constructor validates its value, and the whole message text, value included, must match.
@@ -90,6 +122,14 @@
         [&] { file(-4); }, "EnPassantFile::validateConsistency() : value_ too low! Value is -4"));
     EXPECT_TRUE(throwsWithText<base::ApplicationException>(
         [&] { file(8); }, "EnPassantFile::validateConsistency() : value_ too large! Value is 8"));
+}
+
+// IMPOSSIBLE and 7 lie right next to the refused -4 and 8, so a limit that is too strict at either
+// end fails here.
+TEST_F(EnPassantFileTest, ValuesWithinTheRangeAreKept) {
+    for (int value = IMPOSSIBLE; value <= 7; ++value) {
+        EXPECT_EQ(file(value).getValue(), value);
+    }
 }
 
 TEST_F(EnPassantFileTest, SettersCheckOnlyWhenLogging) {
@@ -101,9 +141,19 @@
         EXPECT_EQ(value.getValue(), 9);
     }
     base::LevelGuard level(1);
+    // Each refused call starts from a valid value. The one above still holds 9, so there a check
+    // of the old value would raise the same text as a check of the new one.
+    EnPassantFile tooLarge = file(NONE);
     EXPECT_TRUE(throwsWithText<base::ApplicationException>(
-        [&] { value.setFile(9); },
+        [&] { tooLarge.setFile(9); },
         "EnPassantFile::validateConsistency() : value_ too large! Value is 9"));
+    EnPassantFile tooLow = file(NONE);
+    EXPECT_TRUE(throwsWithText<base::ApplicationException>(
+        [&] { tooLow.setFile(-4); },
+        "EnPassantFile::validateConsistency() : value_ too low! Value is -4"));
+    // Only the new value counts: a valid file may replace the 9 that was stored unchecked.
+    value.setFile(7);
+    EXPECT_EQ(value.getValue(), 7);
 }
 
 }  // namespace
